The token tables in the vp6 token reader are written by hand and depend on each other, but nothing checks that they agree. A mistyped branch link, probability index, category base or bit probability compiles cleanly and only shows up as wrong coefficients, which look just like a damaged frame. The build should fail instead, with a message that names the table and the rule it breaks. This should also cover the zero-run decoding that continues past the run tree, and the number of token kinds the model holds. Decoded output must stay exactly as it is.

The token reader rests on a handful of constant tables: kCategoryTree, kCategoryBase, kCategoryTopBit, kCategoryBitProbs and kRunTree. They are typed by hand, and each one only makes sense together with its neighbours. Today those relations exist only in the comments. The compiler accepts any number that fits the element type, so a slip in one entry produces a working build that decodes something else.

That kind of fault is hard to diagnose. ReadBlockTokens has no channel for an error: it is noexcept and returns an index, which Decoder.cpp takes as the end of the block. A range decoder also gives an answer for any probability it is handed, so one wrong entry throws off the symbols that follow it. The result is a broken picture, which is also what a damaged stream gives, and nothing points at the table.

These faults are fully decided when the file is compiled, because every table is constexpr. So the right place to report them is the build, through static_assert with a message per rule. A runtime check inside the token loop would cost time on every coefficient and would still have nowhere to send its finding. A unit test that decodes a sample stream would notice a difference, but it would not say which table is wrong, and it might not reach the rarer categories at all.

The two trees share one shape, so one template can check both. In a tree of N branches there are 2N links. If every link to a branch goes forward and no target is repeated, those links are exactly used up by the N - 1 branches after the first and the N + 1 leaves from 0 to N. That means I only need to reject a backward link, an out-of-range target and a repeated one; completeness then follows from the count. The forward rule also guarantees that a walk ends, since the branch index grows at each step.

Both trees happen to number their probabilities consecutively: the category tree uses 6 to 10 and the run tree uses 0 to 7, each in branch order. I check that with a second small template that takes the first index. I keep it apart from the shape check so that the messages stay distinct. For the category tree I also require that 6 plus its five branches equals the size of a value list in CoefficientModel, which is 11, so that the tree ends exactly where the list does.

The category tables have a simple arithmetic relation. A category whose highest extra bit is t covers 2 << t levels, so the next one must start at its base plus that count. With the present values this gives 5, 7, 11, 19, 35 and 67. The first base has to be 5 because the smaller levels are spelled out in the token code. The bit probabilities must be nonzero up to the top bit and zero after it, which catches a row that is one entry short or one too long for its entry in kCategoryTopBit.

Take a typo as an example: the fourth base written as 18 instead of 19. With the present lines this compiles, and a level in that category with all extra bits zero comes out as 18, which is also what the category before it gives with all three bits set, 11 + 7. Under the new lines the check computes 11 + (2 << 2) = 19, finds 18, and the build stops with a message that starts with kCategoryBase.

The longer zero run needs a little more than a check. Its smallest length 9, its 6 extra bits and its first probability 8 are bare numbers in the reading loop, so an assertion could only compare copies of them. I give the length and the bit count names, and take the first probability from the size of kRunTree. The assertions then speak about the same values the loop uses: 8 + 6 must equal the 14 probabilities of a run model, and 9 must follow the longest run the tree can give, which is 8.

The decoded result does not change. For a run whose extra bits 0 and 2 are set, the present loop gives 9 + 1 + 4 = 14, reading probabilities 8 to 13. The new loop starts from the same 9, reads the same six probabilities in the same order, and also gives 14. The symbols taken from the range decoder are therefore identical, which matters because the whole stream depends on them.

TokenKind gets one assertion as well, because its values number the previous-token dimension of the AC probabilities. kLarger is 2 and that dimension has 3 entries, so the two agree today. If someone raises kLarger without widening the model, or the reverse, the message says so. The two templates live in the unnamed namespace, and the checks that need a loop of their own are lambdas called on the spot, in the way Tokens.h already builds kZigzag.

What the assertions cannot prove is that the numbers are the right ones for the format. A probability of 141 typed as 114 satisfies every rule, so decoding tests remain necessary. No new runtime test is needed for the checks themselves, since a successful build is the proof that they hold. A test worth having would pin down the longer zero run, with extra bits all zero and with a mix of set bits, because that is the only decoding expression that is worded differently.

@@ -4,6 +4,42 @@
 namespace vp6 {
 
 namespace {
+
+// The tables below are checked while compiling: at run time a wrong entry looks like a damaged frame.
+
+// Whether every branch after the first and every leaf 0 to N is led to exactly once, a branch
+// only from an earlier one (so that a walk always ends).
+template <std::size_t N>
+constexpr bool IsWholeTree(const std::array<TreeBranch, N>& tree) noexcept
+{
+    // The 2N links are just enough for N - 1 branches and N + 1 leaves: without a repeat, none is missing.
+    std::array<bool, N> branchSeen{};
+    std::array<bool, N + 1> leafSeen{};
+    for (std::size_t at = 0; at < N; ++at) {
+        for (const int next : tree[at].Next) {
+            const bool isBranch = next >= 0;
+            const auto target = static_cast<std::size_t>(isBranch ? next : -1 - next);
+            if (isBranch ? (target <= at || target >= N) : target > N)
+                return false;
+            bool& seen = isBranch ? branchSeen[target] : leafSeen[target];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// Whether the branches read consecutive probabilities, the first branch the one given.
+template <std::size_t N>
+constexpr bool ReadsProbsFrom(const std::array<TreeBranch, N>& tree, std::size_t first) noexcept
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        if (tree[at].Prob != first + at)
+            return false;
+    }
+    return true;
+}
 
 // The category of a large level (0-5), read with probabilities 6-10 of a value model.
 constexpr std::array<TreeBranch, 5> kCategoryTree{{
@@ -13,6 +49,10 @@
     {9, {Leaf(2), Leaf(3)}},
     {10, {Leaf(4), Leaf(5)}},
 }};
+static_assert(IsWholeTree(kCategoryTree),
+              "kCategoryTree: each later branch and each category 0-5 must be led to once, from an earlier branch");
+static_assert(ReadsProbsFrom(kCategoryTree, 6) && 6 + kCategoryTree.size() == CoefficientModel{}.Dc[0].size(),
+              "kCategoryTree: the branches must read the probabilities from 6 to the end of a value model");
 
 // Each category's smallest level, the number of extra bits less one, and the probabilities of
 // those bits (the bit of weight 2^i read with [i], the highest first).
@@ -26,6 +66,22 @@
     {130, 134, 141, 157, 180},
     {129, 130, 133, 140, 153, 177, 196, 230, 243, 254, 254},
 }};
+static_assert([] {
+    for (std::size_t c = 0; c + 1 < kCategoryBase.size(); ++c) {
+        if (kCategoryBase[c + 1] != kCategoryBase[c] + (2 << kCategoryTopBit[c]))
+            return false;
+    }
+    return kCategoryBase[0] == 5;
+}(), "kCategoryBase: the first category must start at 5, each other one where the one before it ends");
+static_assert([] {
+    for (std::size_t c = 0; c < kCategoryBitProbs.size(); ++c) {
+        for (std::size_t bit = 0; bit < kCategoryBitProbs[c].size(); ++bit) {
+            if ((kCategoryBitProbs[c][bit] != 0) != (static_cast<int>(bit) <= kCategoryTopBit[c]))
+                return false;
+        }
+    }
+    return true;
+}(), "kCategoryBitProbs: each category needs one nonzero probability per extra bit, and no more");
 
 // Zero runs of 1-8, or 0 for a longer run (9 + 6 bits) read with probabilities 8-13.
 constexpr std::array<TreeBranch, 8> kRunTree{{
@@ -38,9 +94,20 @@
     {6, {Leaf(5), Leaf(6)}},
     {7, {Leaf(7), Leaf(8)}},
 }};
+// The shortest of the longer runs, and how many extra bits are added to it.
+constexpr int kLongRunBase = 9;
+constexpr std::size_t kLongRunBits = 6;
+static_assert(IsWholeTree(kRunTree),
+              "kRunTree: each later branch and each leaf 0-8 must be led to once, from an earlier branch");
+static_assert(ReadsProbsFrom(kRunTree, 0) && kRunTree.size() + kLongRunBits == CoefficientModel{}.Run[0].size(),
+              "kRunTree: the branches and then the extra bits must read exactly the probabilities of a run model");
+static_assert(kLongRunBase == static_cast<int>(kRunTree.size()) + 1,
+              "kLongRunBase: the longer runs must start right after the longest run of kRunTree");
 
 // What the last token was: the probabilities of the next one depend on it.
 enum TokenKind { kZero = 0, kOne = 1, kLarger = 2 };
+static_assert(static_cast<std::size_t>(kLarger) + 1 == CoefficientModel{}.Ac[0].size(),
+              "TokenKind: the coefficient model must hold AC probabilities for exactly these kinds");
 
 } // namespace
 
@@ -86,9 +153,9 @@
                 const auto& probs = model.Run[index >= 6 ? 1 : 0];
                 run = ReadTree(rc, kRunTree, probs.data());
                 if (run == 0) {
-                    run = 9;
-                    for (std::size_t bit = 0; bit < 6; ++bit)
-                        run += rc.Read(probs[bit + 8]) << bit;
+                    run = kLongRunBase;
+                    for (std::size_t bit = 0; bit < kLongRunBits; ++bit)
+                        run += rc.Read(probs[kRunTree.size() + bit]) << bit;
                 }
             }
         }
